The corpus round trip in the SQL writer tests compares what SQLite reports about the original table and the generated one. That report does not include CHECK conditions, ON CONFLICT clauses or the expressions of generated columns, so a generated text that loses or alters one of these could still pass. Let a corpus entry also state how its table treats sample rows, and check both the original and the generated table against that. Cover collated columns, generated columns, the conflict clauses, a STRICT table and the entry with two CHECK constraints. Existing case names must not change.

The round trip asks SQLite about two files, one made from the corpus text and one made from the text that the writer generates. It compares TableFacts, passed through comparable, and then MasterRows. TableFacts covers the columns, the indexes with their columns and origin, and the foreign keys. MasterRows gives the type, name and table name of every object. Neither covers the condition of a CHECK or the resolution in an ON CONFLICT clause.

The corpus does contain such clauses. One entry has a > 0 on a column and a named constraint ck with b < a, and others use ROLLBACK, IGNORE, REPLACE, FAIL and ABORT. SQLite has to accept the generated text, but a text without the CHECK is just as valid as one with it. If the reader dropped the condition, the writer would have nothing to write and both comparisons would still agree.

The CHECK entry shows this with values. Suppose the generated table loses both conditions. It still has columns a and b of type INT, no index and no foreign key, so the two comparisons of reported facts pass. With sample rows, INSERT INTO t VALUES (2, 1) is accepted by both tables. The original refuses (0, -1) because of a > 0 and refuses (1, 1) because of b < a. The damaged table accepts both, so two expectations fail, and its rows are 2|1, 0|-1 and 1|1 instead of 2|1 alone.

One way to close the gap would be to compare the CREATE texts that SQLite stores. That does not work well here, because the writer adds brackets, changes the letter case of functions and breaks lines, so I would need a normaliser that understands SQL. Such a normaliser could itself hide a difference. How a table treats a row does not depend on spelling, and SQLite remains the judge, which is already the idea of this test.

I therefore give CorpusCase an optional list of statements, each with a flag that says whether SQLite accepts it. The flag matters because comparing only the two tables with each other would let a misspelled statement pass: both would refuse it for the same wrong reason. With a fixed expectation, the original table must behave as the entry says too. The member defaults to an empty list, so the entries without statements stay as they are.

Acceptance alone is not enough for IGNORE and REPLACE. A duplicate that is ignored counts as a success, and so does one that replaces the earlier row. The helper therefore returns the rows left in the table after the last statement, and the test compares those of the generated table with those of the original. I do not compare error messages, because the message for an unnamed CHECK quotes its expression, and the writer may spell that expression differently.

The ROLLBACK entry needs an open transaction, since outside one it looks the same as ABORT. Its statements are BEGIN, an insert of (1, 1), an insert of (NULL, 2) and COMMIT. With the clause in place the third statement is refused and ends the transaction, so COMMIT is refused as well. Without the clause COMMIT would be accepted and 1|1 would stay. The entry then inserts (1, 2) and (3, 2). Because b is UNIQUE ON CONFLICT IGNORE, the second of these is accepted but stores nothing, which leaves 1|2.

FAIL and ABORT differ only when one statement has already stored a row before it meets the bad one. For the entry with NOT NULL ON CONFLICT FAIL, I insert (2, 3) and (3, NULL) together. The statement is refused, but 2|3 remains. For UNIQUE (a, b) ON CONFLICT ABORT, I insert (2, 2) and a repeated (1, 1) together, and there 2|2 must not remain. These two entries then tell the resolutions apart through their rows.

Collations and generated columns show up in the values. With NOCASE, an UPDATE that looks for 'X' finds a stored 'x', and with RTRIM, a search for 'y' finds 'y' with trailing blanks. An UPDATE that matches nothing still succeeds, so only the rows reveal a lost collation. For the generated columns, an insert of 3 into a must give 3|6|4, which depends on both a * 2 and a + 1. The STRICT entry accepts (1, 'x') and refuses text that is not a number in its INT column.

The statements run in two new files in the test's TempDir instead of the files behind original and written. Each SchemaFile has a schema component connected to its file, and the test goes on to use their models. Writing rows from another connection is probably harmless there, but separate files remove any question of locks. The helper creates the parent tables first, as the round trip does, and builds the SELECT with QuoteNameIfNeeded, so an entry with an unusual table name can have statements later.

The position of an entry is its test name, so every text keeps its place and I add no new corpus entry. The names are built from the index alone, so the additional member does not affect them. CorpusCase remains an aggregate, and the nested braces initialise the vector through its initializer list. The file now uses std::vector by name, so it includes the header for it directly.

On a failure, the output should lead straight to the cause. Each expectation prints the statement, the CREATE text of the table it ran on and SQLite's message, so it is clear which of the two tables misbehaved. The helper uses EXPECT rather than ASSERT because it returns a value, and because the remaining statements are still informative after one mismatch. The test runs the statements only for entries that have some, so the others open no additional files.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vmx;
 using schematest::q;
 
@@ -31,6 +33,16 @@
     // quotes lists it as plain my table. The test quotes it for lookups in the model and passes it
     // bare to the queries on SQLite.
     const char *table;
+    // One statement run on the finished table, and whether SQLite accepts it there.
+    struct Probe
+    {
+        const char *sql;
+        bool accepted;
+    };
+    // Optional. Run in this order on the original and on the written table, for what SQLite does
+    // not report of a table: CHECK conditions, conflict clauses, generated values. A duplicate that
+    // is ignored or replaces a row counts as accepted; the rows left at the end tell them apart.
+    std::vector<Probe> probes = {};
 };
 
 // The position of an entry is its test name, so Case0 is the table with one untyped column. Add
@@ -47,14 +59,33 @@
     {"CREATE TABLE t (a INT DEFAULT (1 + 2), b TEXT DEFAULT (lower('X')))", "t"},
     {"CREATE TABLE t (a TEXT DEFAULT CURRENT_TIMESTAMP, b DEFAULT CURRENT_DATE, c DEFAULT CURRENT_TIME)", "t"},
     {"CREATE TABLE t (a BLOB DEFAULT x'00FF', b TEXT DEFAULT 'it''s')", "t"},
-    {"CREATE TABLE t (a TEXT COLLATE NOCASE, b TEXT COLLATE RTRIM NOT NULL)", "t"},
-    {"CREATE TABLE t (a INT, b INT GENERATED ALWAYS AS (a * 2) STORED, c INT AS (a + 1) VIRTUAL)", "t"},
-    {"CREATE TABLE t (a INT, b TEXT AS (upper(a)))", "t"},
-    {"CREATE TABLE t (a INT NOT NULL ON CONFLICT ROLLBACK, b INT UNIQUE ON CONFLICT IGNORE)", "t"},
-    {"CREATE TABLE t (a INT PRIMARY KEY ON CONFLICT REPLACE, b INT NOT NULL ON CONFLICT FAIL)", "t"},
-    {"CREATE TABLE t (a INT, b INT, UNIQUE (a, b) ON CONFLICT ABORT)", "t"},
-    {"CREATE TABLE t (a INT, b INT, PRIMARY KEY (a, b) ON CONFLICT IGNORE)", "t"},
-    {"CREATE TABLE t (a INT, b TEXT) STRICT", "t"},
+    {"CREATE TABLE t (a TEXT COLLATE NOCASE, b TEXT COLLATE RTRIM NOT NULL)", "t",
+     {{"INSERT INTO t VALUES ('x', 'y  ')", true},
+      {"UPDATE t SET a = 'nocase' WHERE a = 'X'", true},
+      {"UPDATE t SET b = 'rtrim' WHERE b = 'y'", true}}},
+    {"CREATE TABLE t (a INT, b INT GENERATED ALWAYS AS (a * 2) STORED, c INT AS (a + 1) VIRTUAL)", "t",
+     {{"INSERT INTO t (a) VALUES (3)", true}}},
+    {"CREATE TABLE t (a INT, b TEXT AS (upper(a)))", "t",
+     {{"INSERT INTO t (a) VALUES ('x')", true}}},
+    // ROLLBACK ends the transaction, so there is nothing left to commit.
+    {"CREATE TABLE t (a INT NOT NULL ON CONFLICT ROLLBACK, b INT UNIQUE ON CONFLICT IGNORE)", "t",
+     {{"BEGIN", true},
+      {"INSERT INTO t VALUES (1, 1)", true},
+      {"INSERT INTO t VALUES (NULL, 2)", false},
+      {"COMMIT", false},
+      {"INSERT INTO t VALUES (1, 2)", true},
+      {"INSERT INTO t VALUES (3, 2)", true}}},
+    // FAIL keeps the row stored before the bad one; ABORT in the next entry takes it back.
+    {"CREATE TABLE t (a INT PRIMARY KEY ON CONFLICT REPLACE, b INT NOT NULL ON CONFLICT FAIL)", "t",
+     {{"INSERT INTO t VALUES (1, 1)", true},
+      {"INSERT INTO t VALUES (1, 2)", true},
+      {"INSERT INTO t VALUES (2, 3), (3, NULL)", false}}},
+    {"CREATE TABLE t (a INT, b INT, UNIQUE (a, b) ON CONFLICT ABORT)", "t",
+     {{"INSERT INTO t VALUES (1, 1)", true}, {"INSERT INTO t VALUES (2, 2), (1, 1)", false}}},
+    {"CREATE TABLE t (a INT, b INT, PRIMARY KEY (a, b) ON CONFLICT IGNORE)", "t",
+     {{"INSERT INTO t VALUES (1, 2)", true}, {"INSERT INTO t VALUES (1, 2)", true}}},
+    {"CREATE TABLE t (a INT, b TEXT) STRICT", "t",
+     {{"INSERT INTO t VALUES (1, 'x')", true}, {"INSERT INTO t VALUES ('x', 'y')", false}}},
     {"CREATE TABLE t (a INT PRIMARY KEY, b TEXT) WITHOUT ROWID", "t"},
     {"CREATE TABLE t (a INT, b TEXT, PRIMARY KEY (b, a)) STRICT, WITHOUT ROWID", "t"},
     {"CREATE TABLE \"my table\" (\"a b\" INT, [c\"d] TEXT, `e f` REAL)", "my table"},
@@ -78,7 +109,11 @@
     {"CREATE TABLE t (p INT, q INT, FOREIGN KEY (p, q) REFERENCES parent (a, b) ON DELETE RESTRICT)", "t"},
     {"CREATE TABLE t (p INT, CONSTRAINT fk FOREIGN KEY (p) REFERENCES parent (id) ON UPDATE NO ACTION)", "t"},
     {"CREATE TABLE t (p TEXT, FOREIGN KEY (p) REFERENCES parent (code) MATCH SIMPLE DEFERRABLE INITIALLY DEFERRED)", "t"},
-    {"CREATE TABLE t (a INT CHECK (a > 0), b INT, CONSTRAINT ck CHECK (b < a))", "t"},
+    // Each refused row breaks just one of the two conditions.
+    {"CREATE TABLE t (a INT CHECK (a > 0), b INT, CONSTRAINT ck CHECK (b < a))", "t",
+     {{"INSERT INTO t VALUES (2, 1)", true},
+      {"INSERT INTO t VALUES (0, -1)", false},
+      {"INSERT INTO t VALUES (1, 1)", false}}},
     {"CREATE TABLE t (a INT CONSTRAINT nn NOT NULL CONSTRAINT un UNIQUE CONSTRAINT df DEFAULT 5)", "t"},
     {"CREATE TABLE t (a TEXT CONSTRAINT co COLLATE NOCASE, b INT CONSTRAINT ge GENERATED ALWAYS AS (length(a)))", "t"},
     {"CREATE TABLE t (a DOUBLE PRECISION, b VARCHAR(20), c DECIMAL(10,2), d UNSIGNED BIG INT)", "t"},
@@ -142,6 +177,21 @@
     return facts;
 }
 
+// Creates the table in a new file, runs the probes of the entry on it and returns the rows they
+// leave. SQLite's messages are printed but not compared, since the one for a CHECK without a name
+// quotes the expression, which the writer may spell differently.
+QStringList rowsAfterProbes(const QString &fileName, const QString &createSQL, const CorpusCase &c)
+{
+    schematest::Database db(fileName);
+    EXPECT_EQ(db.Exec(q(kParents) + createSQL), QString()) << qPrintable(createSQL);
+    for (const CorpusCase::Probe &probe : c.probes) {
+        const QString error = db.Exec(q(probe.sql));
+        EXPECT_EQ(error.isEmpty(), probe.accepted)
+            << probe.sql << "\n" << qPrintable(createSQL) << "\n" << qPrintable(error);
+    }
+    return db.Rows(q("SELECT * FROM ") + QuoteNameIfNeeded(q(c.table)));
+}
+
 // Adds nothing to the base class. It only ties the corpus type to the test, and the instantiation
 // below supplies the entries.
 class SQLGenRoundTrip : public ::testing::TestWithParam<CorpusCase>
@@ -182,6 +232,12 @@
         << qPrintable(generated);
     // These rows are compared without any folding, so they have to agree exactly.
     EXPECT_EQ(writtenFacts.MasterRows(), originalFacts.MasterRows()) << qPrintable(generated);
+    // The probes write rows, so they get files of their own and leave those of the models alone.
+    if (!c.probes.empty()) {
+        EXPECT_EQ(rowsAfterProbes(dir.file(q("written.db")), generated, c),
+                  rowsAfterProbes(dir.file(q("original.db")), q(c.sql), c))
+            << qPrintable(generated);
+    }
     // What was written reads back into the same model.
     ASSERT_NE(written.table(name), nullptr);
     // A second pass must change nothing more. A default of -1 is written as (-1), for example, and
